A program started through CChildProcess inherits the signal handling of the process that starts it. If that process ignores SIGTERM or SIGPIPE, or has a signal blocked, the child starts out the same way, so its exit code can depend on how the tests were launched. Start the child on POSIX with no signals blocked and with default signal actions, as a program started from a user's interactive shell normally has. If this signal state cannot be prepared, report it as a failed start, as other start errors are. Arguments, environment, folder and captured output stay as they are.

The constructor calls posix_spawn with nullptr as the attributes argument. With no attributes, the child takes over the parent's signal mask, and every signal that the parent ignores stays ignored across the exec. Handlers that the parent has installed are not a problem, because exec resets caught signals to their default action by itself. So exactly two things leak from the parent into the program under test: the blocked signals and the ignored ones.

This matters because the header says that the class runs a program as a user's shell would, and that ProcessResult gives 128 plus the signal number for a program killed by a signal. Whether a signal kills the child should therefore be decided by the child, not by the process that happens to launch the tests. A parent can easily be in an unusual state: nohup ignores SIGHUP, some test drivers ignore SIGPIPE, and a thread that waits for signals usually blocks them first.

Take a child that calls raise(SIGTERM) and then returns 0 from main, started from a parent that ignores SIGTERM. Today the raise has no effect, main returns, and the exit code is 0. If the parent blocks SIGTERM instead, the signal merely stays pending in the child, and the exit code is again 0. With an empty mask and default actions in the child, SIGTERM ends it in both cases, and the reported code is 128 + 15, which is 143. From a parent that neither ignores nor blocks SIGTERM, the result is 143 today as well, so the ordinary case does not move.

posix_spawn already has the means for this in its attributes object. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF sets the signals of a given set to their default action. I need both, since a signal can be ignored without being blocked and the other way round. The sets alone do nothing unless the matching flags are also set, so one function should fill in the sets and the flags together. I put it in an unnamed namespace as InitSpawnAttributes, because only this constructor needs it and the header does not have to change.

The other obvious way would be to change the parent's own mask and actions just before posix_spawn and to restore them afterwards. I reject that: signal actions belong to the whole process, so another thread could receive a signal during that window and be ended by it. Resetting a short list such as SIGPIPE and SIGTERM would also be possible, but any such list is arbitrary and leaves the same surprise for the next signal. A full set is just as short to write.

The full set needs one exception. The actions of SIGKILL and SIGSTOP cannot be changed, and a posix_spawn implementation may treat an attempt to change them as an error. I take these two out of the set after sigfillset. Nothing is lost by that, because neither signal can be ignored or blocked in the first place, so the child always has their default behaviour.

The attribute functions return error numbers, as posix_spawn does, and I do not want to start a child silently with the wrong signal state. InitSpawnAttributes therefore returns the first error, and it destroys the object itself if a later step fails after a successful init. The constructor calls it before the file actions are created, so an early return there has nothing else to release. It stores the text in m_result.failure with the prefix "posix_spawnattr: " and sets m_bWaited, which is what the existing branch for a failed posix_spawn does. On the normal path, the attributes are destroyed right after the call, next to the file actions, whether or not the start succeeded.

One consequence is intended but worth knowing. When the tests run under nohup, the child no longer inherits the ignored SIGHUP, so a hangup that reaches it can end it. That follows from giving the child a shell-like start, and a program that wants to survive a hangup has to arrange that itself. I do not set a process group, so the child stays in the parent's group as before and still receives an interrupt typed at the terminal. The comment at the top of the file should state the new starting condition, since it describes how the child is started.

A test should ignore SIGTERM in the parent, run a child that raises SIGTERM on itself, expect 143 and then restore the parent's action. A second case should do the same with SIGTERM blocked through the parent's mask, because it exercises the other flag. It is also worth checking that the parent's own action and mask are unchanged after the start, which holds here because the sets are only handed to posix_spawn. The ordinary start failure, such as a program path that does not exist, should still give a text that begins with "posix_spawn: ".

@@ -2,6 +2,8 @@
  * Starts the child with posix_spawn in the constructor, its output going to two files in
  * captureDir, and reads those files back once waitpid has reaped it. A failed start marks the
  * object as waited for, so Wait returns the stored failure and Kill does nothing.
+ * The child starts with no signal blocked and with the default signal actions, whatever the
+ * parent blocks or ignores, so that its exit code does not depend on how the tests were launched.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,12 +18,50 @@
 
 extern char** environ;
 
+namespace {
+
+// Prepares attributes that give the child an empty signal mask and the default signal actions.
+// Without them it would inherit the parent's mask and go on ignoring what the parent ignores.
+// Returns 0, or the error number of the call that failed; the attributes are then not to be
+// used or destroyed.
+int InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  int error = posix_spawnattr_init(attributes);
+  if (error != 0) return error;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The actions of these two cannot be changed, and trying to may count as an error.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  // The two sets take effect only with their flags.
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error != 0) posix_spawnattr_destroy(attributes);
+  return error;
+}
+
+}  // namespace
+
 CChildProcess::CChildProcess(const std::filesystem::path& program,
                              const std::vector<std::string>& arguments,
                              const std::filesystem::path& workDir,
                              const std::filesystem::path& captureDir,
                              const Environment& environment)
     : m_outPath(captureDir / "stdout.txt"), m_errPath(captureDir / "stderr.txt") {
+  posix_spawnattr_t attributes;
+  const int attributesError = InitSpawnAttributes(&attributes);
+  if (attributesError != 0) {
+    m_result.failure = std::string("posix_spawnattr: ") + std::strerror(attributesError);
+    m_bWaited = true;
+    return;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child in the order added: the files are opened before the change of
@@ -54,8 +94,9 @@
 
   pid_t child = 0;
   const int error =
-      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     m_result.failure = std::string("posix_spawn: ") + std::strerror(error);
     m_bWaited = true;
